The generated H.263 streams only reach the corpus of bare H.263 pictures, while the FLV corpus gets no file built around them. The FLV fuzz target therefore has no such generated streams to start from. For each generated H.263 stream, please also write an FLV file holding the same pictures, with correct frame types and metadata, some with audio. The existing bare-picture seeds must stay as they are.

H263WriterSeeds takes a single folder, and main passes it out / "h263". For each case it encodes five scenes, keeps only p.bytes of every encoded picture and writes one .bin through H263Input. The VP6 counterpart, WriterSeeds, is called with both out / "vp6" and out / "flv", so its streams reach the container target as well. The H.263 ones do not, although a bare picture is exactly what follows the first byte of an H.263 video tag, so wrapping it takes only that one byte.

I give the function a second folder and build the tags in the loop that already collects the pictures. That way both seeds come from one encoder run and carry identical bytes. The frame type could be worked out from the index and c.keyInterval, but that would miss the disposable pictures that c.disposableEvery asks for. EncodedPicture already carries its kind, so a small switch maps kIntra, kInter and kDisposable to the matching FLV frame types. The tag then cannot disagree with what the encoder did.

TypicalMetadata would be the obvious source of the metadata, but it probably always states the VP6 codec id, so these files would describe their own video wrongly. I therefore build a short array here with the duration, the size, the frame rate and kH263 as videocodecid. Five pictures at a 40 ms step give a duration of 0.2 seconds and 25 frames per second. Every other case gets a small mono MP3 stream, so the corpus holds H.263 both with and without sound.

Take a case named plain at 64 × 48. Today it yields plain.bin in the h263 folder and nothing else. Afterwards plain.bin has the same content, and h263-plain.flv appears in the flv folder. Its intra picture sits in a tag starting with 0x12, an inter picture in one starting with 0x22, and the video tags are stamped 0, 40, 80, 120 and 160 ms. In a case with disposable pictures, those tags start with 0x32. The h263- prefix keeps the names apart from the VP6 cases that share the flv folder. A future H.263 case must not be given a name that, once prefixed, matches a file another function writes there, and that still has to be checked when one is added.

The call in main has to pass the flv folder too, which main already does for WriterSeeds. Someone running the tool sees one more seed per H.263 case in the final count, and only in builds that have the H.263 writer. A test should read each new file back with ReadTags, drop the first byte of every video tag and compare the rest with the pictures in the matching .bin. It should also pin the frame type of a disposable picture, since an index-based rule would get that one wrong.

@@ -380,8 +380,24 @@
 }
 
 #if FUZZSEEDS_HAVE_H263WRITER
-// Short writer streams, each exercising a part of the syntax.
-void H263WriterSeeds(const fs::path& folder) {
+// The frame type an FLV tag states for a picture of the given kind.
+flvwriter::FrameType H263FrameType(h263writer::PictureKind kind) {
+  switch (kind) {
+    case h263writer::PictureKind::kIntra:
+      return flvwriter::kKeyFrame;
+    case h263writer::PictureKind::kDisposable:
+      return flvwriter::kDisposableFrame;
+    case h263writer::PictureKind::kInter:
+      break;
+  }
+  return flvwriter::kInterFrame;
+}
+
+// Short writer streams, each exercising a part of the syntax. Each case becomes a bare H.263 input
+// and an FLV file around the same pictures.
+void H263WriterSeeds(const fs::path& h263Folder, const fs::path& flvFolder) {
+  const flvwriter::Mp3Stream mono = SmallMp3(1, 22050);
+  int n = 0;
   // configure is a plain function pointer, so the lambdas in the table must not capture anything.
   struct Case {
     const char* name;
@@ -429,9 +445,21 @@
     for (int k = 0; k < 5; ++k)
       scenes.push_back(vp6writer::MakeScene(vp6writer::Motion::MovingObject, c.width, c.height, k, 3));
     std::vector<Bytes> pictures;
-    for (const auto& p : h263writer::EncodeSequence(config, scenes, c.quantiser, c.keyInterval, c.disposableEvery))
+    std::vector<Bytes> tags;
+    for (const auto& p : h263writer::EncodeSequence(config, scenes, c.quantiser, c.keyInterval, c.disposableEvery)) {
       pictures.push_back(p.bytes);
-    Write(folder, std::string(c.name) + ".bin", H263Input(c.options, pictures));
+      // The kind comes from the encoder, so disposable pictures are marked as such too.
+      tags.push_back(flvwriter::VideoData(H263FrameType(p.kind), flvwriter::kH263, p.bytes));
+    }
+    Write(h263Folder, std::string(c.name) + ".bin", H263Input(c.options, pictures));
+
+    // Five pictures of 40 ms. The array is built here so that it names the codec the file holds.
+    flvwriter::AmfArray metadata;
+    metadata.Number("duration", 0.2).Number("width", c.width).Number("height", c.height).Number("framerate", 25);
+    metadata.Number("videocodecid", flvwriter::kH263);
+    // Every other file has sound. The prefix keeps the names apart from those of the VP6 cases.
+    Write(flvFolder, "h263-" + std::string(c.name) + ".flv", FlvFile(metadata, tags, 40, n % 2 ? &mono : nullptr));
+    ++n;
   }
 }
 #endif
@@ -628,7 +656,7 @@
   WriterSeeds(out / "vp6", out / "flv");
 #endif
 #if FUZZSEEDS_HAVE_H263WRITER
-  H263WriterSeeds(out / "h263");
+  H263WriterSeeds(out / "h263", out / "flv");
 #endif
 #if FUZZSEEDS_HAVE_H264FIXTURE
   H264Seeds(out / "flv");
